The fan-coil case in the scene tests loads scene patterns only through the first fan coil's combo. A fault in how the second fan coil, on O9..O11, finds its outputs would go unnoticed. Check the second combo against the same load patterns as the first.

The test clears outputs 1 to 3, turns output 1 into a fan coil and lays the editor out. Its load loop then copies each pattern to the start of `Scenes[0]`, calls `LoadScene` and reads `CFScene1`. The editor has two fan coils, though: `kSceneFanCoils` is 2, and fan coil f covers the zero-based outputs 8f to 8f + 2. This test neither sets up the second one nor reads its combo, so a wrong offset for it passes here.

The patterns in `loads` hold for either fan coil, because only the position of the three entries differs. I therefore run the existing table once per fan coil instead of writing a second test with a copy of it. The combo name comes from `FanCoilSceneComboName`, and the entries start at 8 * f in scene 0. The setup has to match: O9 to O11 need the same treatment as O1 to O3, with item 0 on all three and then item 3 on the first. I do this before the existing `LayoutScenes` call, so one layout covers both fan coils.

Take the pattern 2, 1, 2, which stands for item 2. At present it goes to indexes 0 to 2, and only `CFScene1` is expected to show item 2. With the loop over both fan coils, it also goes to indexes 8 to 10, and `CFScene2` must show item 2. The patterns 1, 1, 0 and 0, 0, 0 must give item 0 in both combos.

The order helps to expose a mix-up. The first fan coil's run ends with 0, 0, 0 at indexes 0 to 2. If the second combo wrongly read those entries, it would show item 0 when 1, 2, 2 is loaded at index 8, where item 1 is expected. A trace with the combo's name tells which fan coil failed. The store check between the setup and the load loop uses the first combo and probably is not affected by the types of O9 to O11, so I leave it as it is.

@@ -287,9 +287,12 @@
 
 TEST_F(ScenesTest, FanCoilComboMapsToItsThreeOutputsAndTheRestKeepTheirRadios) {
   StartOnGeneralPage();
-  // Outputs 1..3 are cleared to item 0 before output 1 becomes a fan coil over O1..O3.
-  for (int n = 1; n <= 3; ++n) Combo(n).SetItemIndex(0);
-  Combo(1).SetItemIndex(3);  // fan coil on O1..O3
+  // The three outputs of each fan coil are cleared to item 0 before the first of them becomes the
+  // fan coil.
+  for (const int first : {1, 9}) {
+    for (int n = first; n < first + kFanCoilSceneOutputs; ++n) Combo(n).SetItemIndex(0);
+    Combo(first).SetItemIndex(3);  // fan coil on O1..O3, then on O9..O11
+  }
   form->sceneEditor.LayoutScenes();
   EnableScenes();
   user::Click(Radio(3, SceneChoice::On));
@@ -312,10 +315,15 @@
   // other patterns load as No Change.
   const Loaded loads[] = {
       {{1, 2, 2}, 1}, {{2, 1, 2}, 2}, {{2, 2, 1}, 3}, {{1, 1, 0}, 0}, {{0, 0, 0}, 0}};
-  for (const Loaded& c : loads) {
-    std::copy(c.entries.begin(), c.entries.end(), form->sceneEditor.Scenes[0].begin());
-    form->sceneEditor.LoadScene();
-    EXPECT_EQ(Named<TComboBox>("CFScene1").ItemIndex(), c.item);
+  // Fan coil f reads its entries from output index 8 * f on.
+  for (int f = 0; f < kSceneFanCoils; ++f) {
+    SCOPED_TRACE(FanCoilSceneComboName(f));
+    const auto first = form->sceneEditor.Scenes[0].begin() + 8 * f;
+    for (const Loaded& c : loads) {
+      std::copy(c.entries.begin(), c.entries.end(), first);
+      form->sceneEditor.LoadScene();
+      EXPECT_EQ(Named<TComboBox>(FanCoilSceneComboName(f)).ItemIndex(), c.item);
+    }
   }
 }
 
